The smoke test for the model stream reader is hard to follow where it builds its inputs. The layout of an old owner record is spelled out inside the seed list, and its ids are written by the same loop in both version branches. The conversion of saved books to a seed is repeated too, and the rules for random noise sit inside the test body. Separate these from the seed list and the test, so that each rule is stated once. The session is deterministic, so it must still check exactly the same inputs in the same order.

The part of `Seeds()` that makes files of older versions does two jobs at once. It loops over the versions and assembles a file from a settings record, an owner and an end tag. In the middle of that, it also spells out field by field what an owner record looks like in each layout. The second job takes up most of the loop body, so the simple shape of the file is hard to see.

The owner layout also contains a real repetition. Both branches of the `k1_10` check write the ids with the identical loop, `for (int i = 0; i < 4; ++i)` calling `WriteObjectIdT(i)`. For the ids, the branches differ only in where that loop stands: before the ten texts in the newer layout, and after the six texts in the older one. With the loop copied, a reader has to compare the two lines to learn that only the position differs.

I move the record into `WriteOwnerRecord`, which takes the stream and the version, and the four ids into `WriteOwnerIds`. The comment about the extra enum and the Unicode strings goes with the record, because it describes the layout and not the file. The loop in `Seeds()` then reads as settings record, owner record, end tag, and that is the order of the bytes.

I consider merging the two branches into one sequence with conditions around each group of fields. That removes the `else`, but the ids then need a condition before the texts and another after them, and the texts differ in both count and string type. Two short branches that share one helper for the ids show the layouts more plainly, so I keep them.

The version parameter is called `recordVersion`, not `version`. The function needs `version::AtLeast`, `version::k1_01` and `version::k1_10`, and reusing the namespace's name for a parameter invites confusion. `WriteSettingsRecord` in the shared test support already uses the name `recordVersion` for the same thing, so this also matches the neighbouring code.

The field order must not move by a single write, since the seeds feed the mutations. For version 0.60, the present lines write the owner tag, id 9, the C string "Owner", enum 0, six C strings "text" and then the ids 0 to 3. For 1.10 they write the tag, id 9, "Owner", enum 0, enum 1, the Unicode strings "Owner" and empty, the ids 0 to 3, and ten Unicode strings "text". `WriteOwnerRecord` produces both sequences unchanged. Version 1.05 still gets the extra enum together with the older text layout.

The stream is the same one as before, too. `StreamWriter` returns the address of its one stream both from `operator->` and from `stream()`. Writing the owner through the pointer that `w.stream()` returns therefore appends to the same buffer as the surrounding `w->` calls, and `w.bytes()` holds the whole file at the end.

The second repetition is the expression `AsText(fuzz::SaveBooks(root))`, which stands in both blocks that save real books. I put it into `SavedText`, which takes the root by non-const reference because both callers pass a plain local object and `DoSave` is not a const operation. The hand-made files keep calling `AsText` on the bytes of the writer, since they have no root to save.

The third piece is the noise in the test body. Seven lines, comments included, describe how one input is made, while the test only needs to say how many inputs there are and which of them get the four fixed characters "PrFr". `Noise` takes the generator and a flag, and the loop passes `i % 2 == 0` for that flag. The number of noise inputs stays at 300.

The order in which the generator is used matters most here, because every later input depends on it. Suppose the first draw for an even `i` is 410. Today the size becomes 410 % 400, which is 10; ten draws fill the characters, and one more draw modulo 6 picks the offset for "PrFr". `Noise` makes the same twelve draws in the same order. That is why it takes the generator by reference: a copy would give every call the same numbers and leave the caller's generator where it was.

The short sizes need the same care. A noise input of exactly 8 bytes fails `noise.size() > 8`, so it takes no offset draw and stays pure noise, and the same holds for an empty one. The flag is tested before the size, as `i % 2 == 0` is today, and neither test draws a number. An odd `i` therefore never uses an offset draw, either before or after the change.

I add no new expectation, because the aim is that the session stays the same, and the existing checks already cover what it feeds to the reader. The simplest way to confirm the result is to compare the seeds and the sequence of inputs passed to `run` before and after, which should match byte for byte. I leave the helpers in this test and do not move them to the shared support header, since the record values and the noise rule serve only this session as far as I know.

@@ -27,6 +27,38 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The books, saved, as one input.
+std::string SavedText(CDocAccounting& root)
+{
+    return AsText(fuzz::SaveBooks(root));
+}
+
+// The four ids of an owner record: 0 to 3 in every layout.
+void WriteOwnerIds(LStream* stream)
+{
+    for (int i = 0; i < 4; ++i) stream->WriteObjectIdT(i);
+}
+
+// One owner record in the layout of the given version. The extra enum exists in layouts from 1.01
+// on; from 1.10 on the owner uses Unicode strings and puts its ids before its texts.
+void WriteOwnerRecord(LStream* stream, FourCharCode recordVersion)
+{
+    stream->WriteBigOsType(type::kAccountOwner);
+    stream->WriteObjectIdT(9);
+    stream->WriteCString("Owner");
+    stream->WriteEnumT(0);
+    if (version::AtLeast(recordVersion, version::k1_01)) stream->WriteEnumT(1);
+    if (version::AtLeast(recordVersion, version::k1_10)) {
+        stream->WriteCFString("Owner");
+        stream->WriteCFString("");
+        WriteOwnerIds(stream);
+        for (int i = 0; i < 10; ++i) stream->WriteCFString("text");
+    } else {
+        for (int i = 0; i < 6; ++i) stream->WriteCString("text");
+        WriteOwnerIds(stream);
+    }
+}
+
 // Books of the current version and hand-made files of older layouts.
 std::vector<std::string> Seeds()
 {
@@ -46,40 +78,35 @@
         }
         root.Get_AccountRoot()->Put_mb_IsOpen(true);
         // The opened account root makes the saved open flag differ from a new document's.
-        seeds.push_back(AsText(fuzz::SaveBooks(root)));
+        seeds.push_back(SavedText(root));
     }
     {
         // The default books: every record kind of the chart (types, groups,
         // categories, currencies, accounts) in one seed.
         CDocAccounting root;
         root.SetDefaults("EUR");
-        seeds.push_back(AsText(fuzz::SaveBooks(root)));
+        seeds.push_back(SavedText(root));
     }
     // A minimal file per version: a settings record, one owner in that version's layout, then the
     // end tag.
     for (FourCharCode v : {version::k0_60, version::k1_05, version::k1_10}) {
         test::StreamWriter w;
         test::WriteSettingsRecord(w.stream(), v);
-        w->WriteBigOsType(type::kAccountOwner);
-        w->WriteObjectIdT(9);
-        w->WriteCString("Owner");
-        w->WriteEnumT(0);
-        // The extra enum exists in layouts from 1.01 on; from 1.10 on the owner uses Unicode
-        // strings and puts its ids before its texts.
-        if (version::AtLeast(v, version::k1_01)) w->WriteEnumT(1);
-        if (version::AtLeast(v, version::k1_10)) {
-            w->WriteCFString("Owner");
-            w->WriteCFString("");
-            for (int i = 0; i < 4; ++i) w->WriteObjectIdT(i);
-            for (int i = 0; i < 10; ++i) w->WriteCFString("text");
-        } else {
-            for (int i = 0; i < 6; ++i) w->WriteCString("text");
-            for (int i = 0; i < 4; ++i) w->WriteObjectIdT(i);
-        }
+        WriteOwnerRecord(w.stream(), v);
         w->WriteBigOsType(type::kEndOfModel);
         seeds.push_back(AsText(w.bytes()));
     }
     return seeds;
+}
+
+// 0 to 399 random bytes. With the tag asked for, noise longer than 8 bytes gets four fixed
+// characters written over it at a random offset.
+std::string Noise(std::mt19937& random, bool withTag)
+{
+    std::string noise(random() % 400, '\0');
+    for (char& c : noise) c = static_cast<char>(random());
+    if (withTag && noise.size() > 8) noise.replace(random() % (noise.size() - 4), 4, "PrFr");
+    return noise;
 }
 
 TEST(ModelStreamFuzzSmoke, RandomAndDamagedBytesAreRefusedOrReadConsistently)
@@ -102,15 +129,8 @@
         for (std::size_t size = 0; size < seed.size(); size += 3) run(seed.substr(0, size));
     }
     for (int i = 0; i < 3000; ++i) run(fuzz::mutate(seeds, random));
-    for (int i = 0; i < 300; ++i) {
-        // 0 to 399 random bytes.
-        std::string noise(random() % 400, '\0');
-        for (char& c : noise) c = static_cast<char>(random());
-        // Half of the noise inputs longer than 8 bytes get four fixed characters written over them
-        // at a random offset.
-        if (i % 2 == 0 && noise.size() > 8) noise.replace(random() % (noise.size() - 4), 4, "PrFr");
-        run(noise);
-    }
+    // Every second noise input asks for the tag.
+    for (int i = 0; i < 300; ++i) run(Noise(random, i % 2 == 0));
     // The message, and so front(), is only evaluated when the expectation fails, that is when
     // failures holds at least one entry.
     EXPECT_TRUE(failures.empty()) << failures.front();
